The link key and seed of a direct camera belong to one connection, but senders on other threads can mix them with the next one. A camera text or talk audio can go out ahead of the login, or be prepared under the previous link and queued after a reconnect, and the camera cannot use either. The login should be the first frame queued under a new link. Once a new connection is reported, no frame made with the previous link should be queued. Received media that arrives before the connection's own challenge should be dropped.

The link of a direct camera consists of link_key_, seed_ and the flag key_known_. The first two are guarded by link_lock_, while key_known_ is an atomic that is read and written without the lock. Each value is safe to read by itself, but nothing ties the three together. SendP2PText and SendMediaFrame may be called from any thread, for camera commands and talk audio, while the stream thread connects again and derives a new link. The locking therefore prevents torn values, but it does not prevent decisions based on outdated ones.

The first problem is in HandleChallenge. It stores the key and seed under the lock, releases the lock, sets key_known_ to true and only then builds and sends the login. Between setting the flag and queueing the login, the link already looks usable to every other thread. A talk thread that calls SendMediaFrame in that gap gets past its check, scrambles with the new seed and queues its frame. The camera then receives audio before it knows who is talking.

The second problem is in the senders. SendP2PText tests key_known_, fetches the key through LinkKey(), scrambles the text and then calls SendBytes. These are separate steps, and the stream thread can run DoConnected between any two of them. SendMediaFrame has the same shape: it tests the flag without the lock, takes the lock only for ChainScramble, and queues after releasing it.

A concrete sequence shows the effect. A command thread calls SendCameraText("ptz", "v=1,"), so SendP2PText receives "ptz v=1,". It finds key_known_ true and scrambles under the old key, and then it is preempted. The stream thread loses the connection, makes a new one and runs DoConnected, which sets key_known_ to false. The command thread resumes and SendBytes accepts the frame, because the connection is up. The first bytes on the new connection are now a text under a key that the camera has discarded. With the new code the same call either queues its frame before DoConnected gets the lock, or finds key_known_ false and returns 0.

The third problem is on the receiving side. DoConnected clears the flag but leaves seed_ as it was, and HandleMedia reads seed_ without asking whether it belongs to this connection. A media frame that arrives ahead of the challenge is unscrambled with the previous connection's seed, or with the initial 0 on the first connection. If the result happens to parse, it goes to DeliverMediaFrame, which counts it as traffic although no link has been agreed.

All three have the same cause, so I want one rule: the link is published, withdrawn and used for sending only while link_lock_ is held, and "used" includes the call to SendBytes. Taking a snapshot of key and flag together under the lock would be a smaller change, but it is not enough. The snapshot can be consistent and still be outdated by the time the frame is queued. The check and the queueing have to be one step as far as DoConnected and HandleChallenge are concerned.

In HandleChallenge I build the complete login frame before taking the lock, because the key is already in a local variable. Under the lock there remain two assignments, the flag and one SendBytes call. A thread that sees KeyKnown() return true a moment early does no harm, since its send waits for the lock and lands behind the login. This order also helps if building the login throws: the link is then not yet published, whereas today the flag is already true by then and other senders would proceed without a login.

HandleChallenge cannot call SendP2PText while it holds link_lock_, because std::mutex is not recursive. The part that turns a text into a scrambled P2P frame therefore moves into a small local function, TextFrame, which takes the key as a parameter. Both the login and SendP2PText use it. The login wording moves into LoginText with the same fields in the same order, so the camera sees the same message as before.

Holding a lock across SendBytes raises the question of lock order. SendBytes queues under the connection's own send lock, so the order is link_lock_ first and the send lock second. A deadlock would need the stream thread to hold the send lock while it calls DoConnected or a receive handler. That is probably not the case, because the media server connection sends its request when it is connected, and that request takes the send lock itself. No hook is called from these locked sections either: HandleMedia releases the lock before it delivers the frame.

For media I want the locked part to stay short, since a frame may be as large as kP2PMaxPayload, which is 65,535 bytes. The present code copies the frame into a vector, scrambles the vector and copies it again in BuildP2PFrame. I build the P2P frame first, outside the lock, and scramble its payload in place. A media frame of 1,008 bytes still gives a P2P frame of 1,018 bytes, because the header takes 10, and the bytes are the same as today. One of the two copies disappears, and the vector include goes with it.

SendMediaFrame then tests key_known_ twice. The unlocked test at the top stays, because it avoids building a frame when there is clearly no link. The test under the lock is the one that decides, since the link may be withdrawn while the frame is being built. In that case the method returns 0, which callers already get when nothing is sent.

DoConnected clears only the flag, now under the lock. I leave link_key_ alone so that LinkKey() keeps returning the last derived key until the next challenge, as it does now; a comment there says that KeyKnown() tells whether that key is current. HandleText can keep its unlocked test, because it runs on the stream thread and only that thread changes the flag. For the same reason the link cannot change between that test and the use of the key there.

One limit belongs to the base class. The guarantee starts when DoConnected takes the lock, so it covers what is queued from then on. If the base marks a connection as up shortly before it calls DoConnected, a sender in that short interval still sees the old flag. Closing that interval would need a reaction to the loss itself, which this class does not declare, so the comment at the top of the file says "once DoConnected has run" and promises no more.

A test should pin down three things. With one thread calling SendP2PText continuously during a first connection, the first frame that the fake camera reads after its challenge must be the login. After a reconnect and before the new challenge, SendP2PText and SendMediaFrame must return 0, and a media frame scrambled with the old seed must not reach OnMediaFrame. Finally, a media frame sent under a known link must unscramble to exactly the input, both for one shorter than the 50 scrambled bytes and for one of 65,535 bytes, because the scrambling now happens inside the built frame.

@@ -1,8 +1,15 @@
 // Tp2p_conn: challenge, login, stream request and scrambled media of a
 // direct camera.
+//
+// The link (key, seed and key_known_) belongs to one connection. It is made
+// known and withdrawn under link_lock_, and whoever sends holds the same lock
+// from the check of the link until the frame is queued. So the login is the
+// first frame queued under a new link, and once DoConnected has run no frame
+// made with the previous link is queued any more.
+//
+// Lock order: link_lock_, then the send lock inside SendBytes. No hook is
+// called while link_lock_ is held.
 #include "p2p_conn.h"
-
-#include <vector>
 
 #include "ex_funcs.h"
 #include "ext_mem.h"
@@ -22,6 +29,29 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
+// The login: this connection's number, the camera's account and the link key.
+std::string LoginText(uint64_t client_id, const std::string& user, const std::string& password,
+                      const std::string& key)
+{
+    return "login cli_id=" + std::to_string(client_id) + ",cam_user=" + user + ",cam_pass=" + password +
+           ",key=" + key + ",";
+}
+
+// A text P2P frame scrambled under `key`; empty when the scrambled text is too
+// long for one frame.
+std::string TextFrame(std::string_view text, std::string_view key)
+{
+    const std::string scrambled = scramble_text(text, key);
+    return BuildP2PFrame(kP2PKindText, scrambled.data(), scrambled.size());
+}
+
+// Chain-scrambles the payload of a complete media P2P frame where it lies.
+void ScrambleMediaPayload(std::string& p2p_frame, uint8_t seed)
+{
+    uint8_t* const payload = reinterpret_cast<uint8_t*>(&p2p_frame[kP2PHeaderSize]);
+    ChainScramble(payload, p2p_frame.size() - static_cast<size_t>(kP2PHeaderSize), seed);
+}
+
 }  // namespace
 
 Tp2p_conn::Tp2p_conn(int32_t cam, std::string user, std::string password, std::string challenge_key,
@@ -40,6 +70,7 @@
 std::string Tp2p_conn::LinkKey() const
 {
     std::lock_guard<std::mutex> g(link_lock_);
+    // The last link derived; KeyKnown() tells whether it is the current one.
     return link_key_;
 }
 
@@ -47,7 +78,12 @@
 {
     // The camera speaks first: nothing is sent until its challenge.
     logged_in_ = false;
-    key_known_ = false;
+    {
+        // Waits for a sender that is still queueing under the old link; those
+        // that come later find no link until the new challenge.
+        std::lock_guard<std::mutex> g(link_lock_);
+        key_known_ = false;
+    }
     switched_ = false;
     const int64_t now = clock()->now_ms();
     last_traffic_ = now;
@@ -96,6 +132,7 @@
 
 void Tp2p_conn::HandleText(const uint8_t* payload, int32_t len)
 {
+    // No lock for this check: only the stream thread changes the link.
     if (!key_known_) {
         HandleChallenge(payload, len);
         return;
@@ -116,14 +153,16 @@
     uint8_t seed = 0;
     if (!DeriveP2PLink(challenge, seed_constant_, &key, &seed))
         return;  // unusable: the 12 s check connects again
-    {
-        std::lock_guard<std::mutex> g(link_lock_);
-        link_key_ = key;
-        seed_ = seed;
-    }
+    // Built before the lock is taken: other senders wait only while the link
+    // is stored and the login is queued.
+    const std::string login = TextFrame(LoginText(client_id_, user_, password_, key), key);
+    // One step for the other threads: whoever finds the link known queues
+    // behind the login.
+    std::lock_guard<std::mutex> g(link_lock_);
+    link_key_ = key;
+    seed_ = seed;
     key_known_ = true;
-    SendP2PText("login cli_id=" + std::to_string(client_id_) + ",cam_user=" + user_ + ",cam_pass=" + password_ +
-                ",key=" + key + ",");
+    SendBytes(login.data(), static_cast<int32_t>(login.size()));
 }
 
 void Tp2p_conn::HandleMedia(uint8_t* payload, int32_t len)
@@ -131,6 +170,8 @@
     uint8_t seed;
     {
         std::lock_guard<std::mutex> g(link_lock_);
+        if (!key_known_)
+            return;  // ahead of the challenge: seed_ is not this connection's
         seed = seed_;
     }
     ChainUnscramble(payload, static_cast<size_t>(len), seed);
@@ -143,10 +184,12 @@
 
 int32_t Tp2p_conn::SendP2PText(std::string_view text)
 {
+    // Held until the frame is queued, so that the link cannot change between
+    // the check, the scrambling and the send buffer.
+    std::lock_guard<std::mutex> g(link_lock_);
     if (!key_known_)
         return 0;
-    const std::string scrambled = scramble_text(text, LinkKey());
-    const std::string frame = BuildP2PFrame(kP2PKindText, scrambled.data(), scrambled.size());
+    const std::string frame = TextFrame(text, link_key_);
     // Sending is no traffic on this connection (see the header).
     return SendBytes(frame.data(), static_cast<int32_t>(frame.size()));
 }
@@ -160,12 +203,13 @@
 {
     if (!key_known_ || frame == nullptr || len <= 0 || len > kP2PMaxPayload)
         return 0;
-    std::vector<uint8_t> block(frame, frame + len);
-    {
-        std::lock_guard<std::mutex> g(link_lock_);
-        ChainScramble(block.data(), block.size(), seed_);
-    }
-    const std::string out = BuildP2PFrame(kP2PKindMedia, block.data(), block.size());
+    // The copy is made outside the lock; only the scrambled leading bytes and
+    // the queueing depend on the link.
+    std::string out = BuildP2PFrame(kP2PKindMedia, frame, static_cast<size_t>(len));
+    std::lock_guard<std::mutex> g(link_lock_);
+    if (!key_known_)
+        return 0;  // withdrawn while the frame was built
+    ScrambleMediaPayload(out, seed_);
     return SendBytes(out.data(), static_cast<int32_t>(out.size()));
 }
 
